The SPAD unit dialog tests say little about masks that already hold different values when the dialog opens, and none of them presses Cancel. A dialog that mixed two masks up, or lost the loaded bits next to a clicked unit, could therefore go unnoticed. Please cover both products with a distinct value in each mask. After a set unit is cleared, a clear unit is set and OK is pressed, just those two bits may differ in the module's masks. After a click and Cancel, no register may be written, and reopening must show the module's setting.

The only mask helper in the fixture is setMasks(int count, quint16 value), and its loop stores the same value at every address Mask0 + 2 * i. That suits a blank or uniform start, but it cannot tell one mask from another. If a dialog read mask 3 into the place of mask 2, or wrote the two back in the wrong order, a uniform start would look exactly like correct behaviour.

The load test comes close to the subject, but it ends by checking that unit 8 is unchecked, that OK is enabled and that loadStatus is empty. It does not carry the loaded state through to a write. What matters to a user is the whole path: open the dialog on a configured module, change a unit, press OK, and find the rest of the configuration intact. Cancel is the other way out of the dialog. KaeSpadUnitSetDlg declares on_pushButton_Cancel_clicked, so the button is most likely named pushButton_Cancel, following Qt's automatic slot connection.

I want a starting state in which every mask is different. patternMask(i) returns 0x1234 + 0x1111 * i, which gives 0x1234 for mask 0, 0x3456 for mask 2 and 0x89AB for mask 7. A small member, setPatternMasks, stores these values in the simulated module. I prefer this to giving setMasks another parameter, because its one existing call wants one value everywhere and should keep reading that way. I also prefer a formula to a table of eight literals, since the expected values come from the same function that sets them up.

The two clicks are chosen so that one clears a bit and the other sets one. KaeSpadUnitSetDlg builds a unit number by interleaving the bits of the column and of 7 - row, so row 0, column 0 is unit 42 and row 7, column 0 is unit 0. Unit 42 is bit 10 of mask 2, which is set in 0x3456. Unit 0 is bit 0 of mask 0, which is clear in 0x1234. Both units sit in column 0, so the same clicks work in the 16-column and the 8-column grid. The test checks both button states before clicking, so a wrong load of either unit fails there and is not mistaken for a wrong write.

With a uniform start such as setMasks(8, 0x3456), masks 2 and 3 both hold 0x3456, and exchanging them while loading changes nothing that a test could see. With the pattern, mask 3 holds 0x4567. After both clicks and OK, mask 2 must hold 0x3056, mask 0 must hold 0x1235 and mask 3 must still hold 0x4567. An exchange, or a write that keeps only the clicked bit, breaks at least one of these comparisons.

The 8-column dialog has four masks, while setPatternMasks fills eight addresses. I compare all eight registers in both cases, so for the RKX8162 grid the last four comparisons show that OK does not write past its own masks. The count of write frames, columns / 2, still has to match. Because both products run in one loop, the pattern is stored again and the frame log cleared at the start of each pass. Otherwise the second pass would start from the edited masks and count the first pass's writes.

For Cancel, I click unit 42, press the button and require that writeFrames is empty. I then open a second dialog and check that unit 42 is checked again. This shows that the abandoned click reached neither the module nor any state that outlives the dialog. I do not assert the dialog's result code: a dialog that is never shown may not emit finished if its Cancel slot uses close(), and this test has no need to settle that.

Nothing in the dialogs has to change, because the expectations follow from the documented mapping of units to mask bits and from masks being written on OK. The cancelButton lookup sits beside okButton, and the Cancel test verifies the pointer before using it. If the button had another name, that test would fail with a clear message instead of crashing.

@@ -49,6 +49,17 @@
     return dlg.findChild<QPushButton *>(QStringLiteral("pushButton_OK"));
 }
 
+QPushButton *cancelButton(const QDialog &dlg)
+{
+    return dlg.findChild<QPushButton *>(QStringLiteral("pushButton_Cancel"));
+}
+
+// A different value for each mask: 0x1234 for mask 0, 0x3456 for mask 2, up to 0x89AB for mask 7.
+quint16 patternMask(int i)
+{
+    return quint16(0x1234 + 0x1111 * i);
+}
+
 // The dialog's own "读取失败", when it says it.
 QString loadStatus(const QDialog &dlg)
 {
@@ -71,6 +82,8 @@
     void unitButton_togglesItsBit_data();
     void unitButton_togglesItsBit();
     void load_checksTheUnitsOfTheMasks();
+    void okOnLoadedMasks_changesOnlyTheClickedBits();
+    void cancel_writesNothing();
     void selectAllThenOk_writesEveryMask_data();
     void selectAllThenOk_writesEveryMask();
     void failedRead_disablesWrites_data();
@@ -84,6 +97,7 @@
 
 private:
     void setMasks(int count, quint16 value);
+    void setPatternMasks();
     // One simulated module is shared by every test here; init() puts its registers back to a known
     // state.
     KaeSimModule m_sim{KaeAddress::Rkx8154};
@@ -119,6 +133,12 @@
 {
     for (int i = 0; i < count; ++i)
         m_sim.setRegister(quint16(Mask0 + 2 * i), value);
+}
+
+void TestSpadUnitDialog::setPatternMasks()
+{
+    for (int i = 0; i < 8; ++i)
+        m_sim.setRegister(quint16(Mask0 + 2 * i), patternMask(i));
 }
 
 void TestSpadUnitDialog::unitButton_togglesItsBit_data()
@@ -189,6 +209,44 @@
     QCOMPARE(loadStatus(dlg), QString());
 }
 
+void TestSpadUnitDialog::okOnLoadedMasks_changesOnlyTheClickedBits()
+{
+    // Column 0 holds the same units in both grids, so the same clicks run for both dialogs.
+    for (const int columns : {16, 8}) {
+        setPatternMasks();
+        m_sim.clearReceivedFrames();
+        std::unique_ptr<KaeSpadUnitSetDlg> dlg = makeDialog(columns);
+        QVERIFY(dlg->unitButton(0, 0)->isChecked());    // unit 42: bit 10 of mask 2, set
+        QVERIFY(!dlg->unitButton(7, 0)->isChecked());   // unit 0: bit 0 of mask 0, clear
+        dlg->unitButton(0, 0)->click();
+        dlg->unitButton(7, 0)->click();
+        okButton(*dlg)->click();
+
+        QCOMPARE(writeFrames(m_sim).size(), columns / 2);
+        // All eight registers are compared: the RKX8162 dialog must leave the last four alone.
+        for (int i = 0; i < 8; ++i) {
+            const int flipped = i == 2 ? 1 << 10 : i == 0 ? 1 : 0;
+            QCOMPARE(int(m_sim.registerValue(quint16(Mask0 + 2 * i))), patternMask(i) ^ flipped);
+        }
+    }
+}
+
+void TestSpadUnitDialog::cancel_writesNothing()
+{
+    setPatternMasks();
+    for (const int columns : {16, 8}) {
+        std::unique_ptr<KaeSpadUnitSetDlg> dlg = makeDialog(columns);
+        QVERIFY(cancelButton(*dlg));
+        dlg->unitButton(0, 0)->click();
+        cancelButton(*dlg)->click();
+        QVERIFY(writeFrames(m_sim).isEmpty());
+
+        // Opened again, the dialog shows the module's masks, not the abandoned click.
+        dlg = makeDialog(columns);
+        QVERIFY(dlg->unitButton(0, 0)->isChecked());
+    }
+}
+
 void TestSpadUnitDialog::selectAllThenOk_writesEveryMask_data()
 {
     QTest::addColumn<int>("columns");
